The `table` command's tests do not check that the default text table shows a value changed by a `--layer` file and leaves the rest alone, nor that an unreadable layer file is refused. Cover both, so a regression in layering cannot pass unnoticed.

The refusal cases cover an unreadable rules file through `MissingFile` and an unreadable `--against` file through `MissingOther`, and both expect exit code 2. No case gives `--layer` a path that does not exist. The table itself has a similar gap: the JSON checks look at single cells, such as the `section` of `Primary ROF`, and as far as I know no test compares the values in the default tab-separated output once a layer is applied. If that output ignored the layer, probably no test would fail.

For the table I want to compare the whole output, not one row. I run the command on the factory file alone, replace the medium tank's cost in that text, and expect the layered run to print exactly the result. Checking only the 2TNK row would show that the override arrives, but it would miss a layer that disturbs another vehicle, the heading or the row order. Taking the baseline from the tool also avoids copying the full table into the test.

With a layer holding `[2TNK]` and `Cost=700`, the row that begins with 2TNK, Medium tank and 800 must begin with 2TNK, Medium tank and 700, and the rest of the text must match the plain run. The replacement has to cover the section, the name and the cost together, because 800 alone could also occur in another row. I assert that this text is found before replacing it, so a changed factory row gives a clear failure and not an exception from `replace`. Both runs must exit with 0 before their outputs are compared.

For the refusal, `/nonexistent/MAP.INI` given to `--layer` should exit with 2, like the two unreadable files already covered. It belongs in the same parameter list, since the only difference is the option that carries the path. No helper has to change: `RunTool` already returns the exit code and both streams, and `Write` puts the layer file in the test's own folder.

@@ -80,6 +80,22 @@
     EXPECT_EQ(medium["cells"]["Primary ROF"]["section"], "90mm");
 }
 
+TEST_F(TableCommands, LayerChangesOnlyTheCellItSetsInTheTsv) {
+    const CliRun plain = RunTool({"table", kFactory});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::string map = Write("MAP.INI", "[2TNK]\r\nCost=700\r\n");
+    const CliRun run = RunTool({"table", kFactory, "--layer", map});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The layer's Cost stands where the factory file's 800 stood; all other text is the same as
+    // without the layer.
+    const std::string factoryStart = "2TNK\tMedium tank\t800\t";
+    std::string expected = plain.out;
+    const std::size_t at = expected.find(factoryStart);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, factoryStart.size(), "2TNK\tMedium tank\t700\t");
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(TableCommands, AgainstPairsTheValuesOfTwoFiles) {
     std::string text = tacticon::test::ReadText(kFactory);
     text.replace(text.find("Cost=800"), 8, "Cost=750");
@@ -131,6 +147,9 @@
                     RefusalCase{"UnknownFormat", {"table", "FACTORY", "--format", "xml"}, 64},
                     RefusalCase{"NoFile", {"table"}, 64},
                     RefusalCase{"MissingFile", {"table", "/nonexistent/RULES.INI"}, 2},
+                    RefusalCase{"MissingLayer",
+                                {"table", "FACTORY", "--layer", "/nonexistent/MAP.INI"},
+                                2},
                     RefusalCase{"MissingOther",
                                 {"table", "FACTORY", "--against", "/nonexistent/OTHER.INI"},
                                 2}),
